The tests for parameter node blocks hold the conversion of bad blocks to exact error codes, but nowhere call CheckParamTreeNode, which reads a single node without keeping it and promises the same codes. If the two drift apart, a refetch could accept a block that the conversion then refuses. Please hold that check to the same expectations for the malformed, complex, truncated and gigabyte-capacity node blocks, and pin down the links and offset it gives and that it leaves the uid index count unchanged. Cover an array of texts, decoded and truncated, as well.

param_node.h declares two ways of reading one parameter node. ConvertTransportBlockToParamTreeNode builds the node and enters it in the uid index. CheckParamTreeNode walks the same bytes, keeps nothing, and is documented to return 0 with the links given and the offset moved past the node, or else the code that the conversion would give. That promise matters because a refetch checks its block first, so that a bad block never costs what the store already holds.

The node tests exercise the first function alone. The loop over bad counts converts each damaged block and expects a null node and error 2. The complex case converts a block whose type byte is 8 and expects 22. The two parameter cases that run under a memory limit return the conversion's error. None of these places asks what CheckParamTreeNode says about the same bytes, so a change to just one of the two readers would pass all of them.

I want each of these blocks to go through both functions. The simplest way is a small helper next to U that takes a block, runs the check from offset 0 and returns its code. The helper also compares g_nodeIndex.count before and after the call, because "enters nothing" is half of the contract. Every use then verifies that half as well, without repeating the bookkeeping at each place.

I considered a helper that runs both functions and only compares their codes. That would be weaker, because two readers that are wrong in the same way would still agree. The existing assertions name the expected code, 2 or 22, and I keep that style: the conversion is held to a literal value and the check is held to the same value. A failure then also shows which of the two readers moved.

The pair array block in the existing test is a good subject for truncation, since it contains a name, a data size and two pairs of a number and a counted text. A second helper cuts a node block at every length from 0 up to one byte short of the whole. For each cut it expects a null node, kBlockMalformed from the conversion and kBlockMalformed from the check. Each cut is a separate string of exactly that length, so the reader's length and the string's length agree.

Running that sweep while the first node, uid 7, is still alive is safe as long as refused conversions leave it alone. The bad count loop and the complex case already rely on this, because the test releases node at its end, after those refusals. The intact pair block goes only through the check at that point. Converting it a second time would replace the older node with the same uid and leave the local pointer dangling.

Arrays of texts, type 0 with a count of 0 or more, deserve a decoded example too. In the neighbouring memory limit case such an array appears solely as something to refuse. I write one by hand with count 2, capacity 2 and the texts "red" and "blue". Its fixed part is 44 bytes, the name "T" takes 6, the data size takes 4, and the two counted texts take 8 and 9, so the block is 71 bytes long and its data size is 17. Capacity equals count, so the example does not depend on how much spare capacity a reader tolerates.

Take the first 70 bytes of that block. The length item of the last text says 5, but 4 bytes remain, so both functions must return 2. With the first 54 bytes, the data size says 17 and nothing follows, which is again 2. The whole 71 bytes must give 0 from the check, then a node from the conversion with the offset at 71. Its value must hold the two texts in order. Today the tests at this place say nothing about any of these inputs.

For the complex block the difference is easy to state. With the present lines the conversion gives 22, the reader's offset stays at 0, and whatever the check would answer goes unnoticed. With the new line the check must answer 22 as well. I do not assert where the check leaves its offset after a refusal, because its description mentions the offset for the successful result only.

The links need their own test, since the helper discards them. A run of the golden nodes "Settings", "Timeout" and "Name" gives three different sets of parent, sibling and child: 0, 0, 101, then 100, 102, 0, then 100, 0, 0. Reading all three with one BlockReader also shows that the offset moves past each node, because the next read would otherwise start in the wrong place. The output variables start at 1, so a link that is never written cannot pass for a 0. Nothing is converted there, so the test has no nodes to release.

The memory limit cases need more care, because they report through a child's exit code. The text array block is only 56 bytes long and asks for a capacity of 0x20000000. Today the lambda returns the conversion's error, or 0 if a node came back. I keep the 0 for an accepted node and return the conversion's code when it is not kBlockMalformed. Otherwise the exit code is the check's code. If either function tried the allocation and ran out of memory, the parent would see 1 instead of 2. The pair array case with capacity 0x10000000 gets the same treatment. An index count mismatch inside the child would be printed without changing the exit code, which is acceptable because the same comparison also runs in the parent process for the other blocks.

No library code has to change. The expectations rest on the documented contract of CheckParamTreeNode and on codes that the conversion is already held to. The existing assertions all stay, and the two lambdas still fail wherever they fail today. What this pins down is that the two readers agree on refusals, and that the check reads good nodes correctly without leaving a trace in the index count.

@@ -37,6 +37,30 @@
 
 const unsigned char *U(const std::string &s) {
   return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// The code CheckParamTreeNode gives for the node at the start of the block.
+// The check enters nothing, so the uid index counts the same after it.
+int NodeCheckCode(const std::string &block) {
+  BlockReader in{U(block), block.size(), 0};
+  uint32_t parent = 0, sibling = 0, child = 0;
+  int entered = g_nodeIndex.count;
+  int code = CheckParamTreeNode(in, &parent, &sibling, &child);
+  EXPECT_EQ(entered, g_nodeIndex.count);
+  return code;
+}
+
+// Every prefix of a node block is malformed, to the conversion and to the
+// check alike.
+void ExpectNodePrefixesRefused(const std::string &block) {
+  for (size_t n = 0; n < block.size(); ++n) {
+    std::string cut = block.substr(0, n);
+    BlockReader in{U(cut), n, 0};
+    int error = 0;
+    EXPECT_EQ(nullptr, ConvertTransportBlockToParamTreeNode(in, &error)) << n;
+    EXPECT_EQ(kBlockMalformed, error) << n;
+    EXPECT_EQ(kBlockMalformed, NodeCheckCode(cut)) << n;
+  }
 }
 
 TEST(UserBlock, WritesTheLayoutByteForByte) {
@@ -212,6 +236,7 @@
     BlockReader r{U(bad), bad.size(), 0};
     EXPECT_EQ(nullptr, ConvertTransportBlockToParamTreeNode(r, &error));
     EXPECT_EQ(2, error);
+    EXPECT_EQ(2, NodeCheckCode(bad));
   }
   // A complex value (type 8) is refused, not taken as success.
   std::string complex = pairs;
@@ -220,6 +245,10 @@
   EXPECT_EQ(nullptr, ConvertTransportBlockToParamTreeNode(c, &error));
   EXPECT_EQ(22, error);
   EXPECT_EQ(0u, c.offset);
+  EXPECT_EQ(22, NodeCheckCode(complex));
+  // The whole block passes the check; cut short anywhere, it is refused.
+  EXPECT_EQ(0, NodeCheckCode(pairs));
+  ExpectNodePrefixesRefused(pairs);
 
   // Times and numbers by hand: type 5 of 0 is 01/01/1970, type 3 of 255.
   ParamTreeNode t{};
@@ -237,6 +266,49 @@
   EXPECT_STREQ("000000FF", text);
   free(text);
   FreeParamTreeNode(node, true, false);
+}
+
+TEST(ParamBlocks, TextArrayDecodesAndEveryPrefixIsRefused) {
+  // type 0, count 2, capacity 2: "red", "blue".
+  std::string texts = Bytes(
+      "07000000 05000000 00000000 00000000 00000000"
+      "00000000 00000000 00000000"
+      "00000000 02000000 02000000"
+      "02000000 5400"
+      "11000000"
+      "04000000 72656400"
+      "05000000 626C756500");
+  ExpectNodePrefixesRefused(texts);
+  EXPECT_EQ(0, NodeCheckCode(texts));
+  BlockReader in{U(texts), texts.size(), 0};
+  int error = -1;
+  ParamTreeNode *array = ConvertTransportBlockToParamTreeNode(in, &error);
+  ASSERT_NE(nullptr, array);
+  EXPECT_EQ(texts.size(), in.offset);
+  ASSERT_EQ(2, array->count);
+  auto **values = static_cast<char **>(array->value);
+  EXPECT_STREQ("red", values[0]);
+  EXPECT_STREQ("blue", values[1]);
+  FreeParamTreeNode(array, true, false);
+}
+
+// The check gives each node's links and moves past it, entering nothing.
+TEST(ParamBlocks, NodeCheckGivesTheLinksAndKeepsNothing) {
+  std::string run = Bytes(GOLDEN_NODE_SETTINGS GOLDEN_NODE_TIMEOUT GOLDEN_NODE_NAME);
+  struct Links {
+    uint32_t parent, sibling, child;
+  } const expected[] = {{0, 0, 101}, {100, 102, 0}, {100, 0, 0}};
+  int entered = g_nodeIndex.count;
+  BlockReader in{U(run), run.size(), 0};
+  for (const Links &links : expected) {
+    uint32_t parent = 1, sibling = 1, child = 1;
+    ASSERT_EQ(0, CheckParamTreeNode(in, &parent, &sibling, &child));
+    EXPECT_EQ(links.parent, parent);
+    EXPECT_EQ(links.sibling, sibling);
+    EXPECT_EQ(links.child, child);
+  }
+  EXPECT_EQ(run.size(), in.offset);
+  EXPECT_EQ(entered, g_nodeIndex.count);
 }
 
 // A counted text is its counted bytes, NUL or not: a text without its own
@@ -327,7 +399,8 @@
                          U32(0) + U32(0) + U32(0x20000000) + U32(0) + U32(4) + U32(0);
          BlockReader in{U(b), b.size(), 0};
          int error = 0;
-         return ConvertTransportBlockToParamTreeNode(in, &error) == nullptr ? error : 0;
+         if (ConvertTransportBlockToParamTreeNode(in, &error) != nullptr) return 0;
+         return error == kBlockMalformed ? NodeCheckCode(b) : error;
        }},
       {"pair array of capacity 2^28",
        [] {
@@ -335,7 +408,8 @@
                          U32(1) + U32(0) + U32(0x10000000) + U32(0) + U32(4) + U32(0);
          BlockReader in{U(b), b.size(), 0};
          int error = 0;
-         return ConvertTransportBlockToParamTreeNode(in, &error) == nullptr ? error : 0;
+         if (ConvertTransportBlockToParamTreeNode(in, &error) != nullptr) return 0;
+         return error == kBlockMalformed ? NodeCheckCode(b) : error;
        }},
   };
   for (const Case &c : cases) EXPECT_EQ(kBlockMalformed, InChildWithMemoryLimit(c.run)) << c.what;
